When an `Any` is written as C++ with pretty printing on, containers put each element on its own line, but a `std::string` value is always one literal, however many lines its text has. An `Any` that holds a query or a description of many lines gives one very long line, which is hard to read and to compare.

With pretty printing, such a string should show each line of its text on its own output line, indented like container elements. The expression must still be valid C++ for the same string. Compact C++ output, JSON output and strings without inner line breaks stay as they are.

The `std::string` overload of `any_value_to_cpp` receives an increment and an indent, but both parameters are unnamed, so the layout request is dropped. It writes `std::string(`, then one quoted literal from `printJsonString`, then the closing parenthesis. For a short name that is right. For a text with many line breaks, pretty printing achieves nothing, because each break appears as an escape inside one long literal.

C++ already offers what is needed: adjacent string literals are concatenated during translation. A text can therefore be cut after each newline character, each piece can be quoted separately, and whitespace between the pieces does not change the value. A raw string literal would be the other obvious choice, but it needs a delimiter that does not occur in the text, its content cannot be indented without changing the value, and it would bypass the escaping that this overload reuses. Cutting after the newline also keeps each escape whole, since the cut is made in the original text before anything is escaped.

JSON has no counterpart to adjacent literals, so the JSON overload for strings has to keep ignoring its layout arguments. Its comment says that a string never spans lines, which would read as a general rule that the C++ form now contradicts. I reword it so that it speaks of JSON only.

For the layout I follow the containers in `AnyPrinting.h`. There, `indent` is the column of the elements, and the closing bracket goes to `indent - increment`. If the string overload does the same, the literals sit one step inside `std::string(` and the closing parenthesis lines up with the start of the line that opened it. `newline_and_indent` does the line breaks and is declared in that header, so a helper placed before its definition can call it. `printJsonString` only iterates over its text, so it can take a `std::string_view`. Each piece can then be quoted without being copied into a new string, and callers that pass a `std::string` still compile.

Take the text "select a", a newline, "from b", with increment 4 and indent 4. Today the result is the single line `std::string("select a\nfrom b")`. With the new behaviour the first line is `std::string(`, the second is four spaces and `"select a\n"`, the third is four spaces and `"from b"`, and the last is `)` in column 0. As an element of a vector printed with the same settings, the string receives indent 8, so its literals start in column 8 and its parenthesis stands in column 4, under the start of the element.

The split should happen only where it helps. With increment 0 the output has to stay on one line, so the overload keeps the single literal then. A text such as "done" followed by one final newline has just one line, and spreading it over three output lines would be noise. The test is therefore whether the first newline has at least one character after it. An empty string has no newline and stays `std::string("")`. In a split text, a final newline belongs to the piece that it ends, so no empty literal follows it, while a blank line in the middle gives a literal that holds only the newline.

Negative or small indents need no special care, because `newline_and_indent` writes the line break and no spaces when the indent is zero or negative. The loop ends because each piece has at least one character: it is either the whole non-empty rest or everything up to and including a newline.

Tests should pin the exact text for the two-line example at top level and inside a container, since the columns are the part most easily got wrong. They should also cover a final newline alone, a blank line in the middle, and the same two-line text with increment 0, which must give the single literal. One check that the pretty JSON form of that text is still a single string would guard the boundary between the two formats. Anyone who compares pretty C++ output of such strings character for character will see the new layout, and that is the purpose of the change.

@@ -25,7 +25,7 @@
     return name ? name.get() : type.name();
 }
 
-void printJsonString(std::ostream& os, std::string const& text) {
+void printJsonString(std::ostream& os, std::string_view const text) {
     constexpr std::string_view hexDigits = "0123456789abcdef";
     os << '"';
     for (char const c : text) {
@@ -64,6 +64,27 @@
     os << '"';
 }
 
+// Whether anything follows the first newline; a text that merely ends with one is a single line.
+bool hasSeveralLines(std::string_view const text) {
+    auto const firstBreak = text.find('\n');
+    return firstBreak != std::string_view::npos && firstBreak + 1 < text.size();
+}
+
+// Writes one literal for each line of the text, laid out like the elements of a container: the
+// literals at `indent`, and what closes them one step to the left. A literal keeps the newline that
+// ends its line, so a final newline is not followed by an empty literal.
+void printLiteralPerLine(std::ostream& os, std::string_view text, std::uint8_t const increment,
+                         std::int32_t const indent) {
+    while (!text.empty()) {
+        auto const lineBreak = text.find('\n');
+        auto const length = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+        newline_and_indent(os, increment, indent);
+        printJsonString(os, text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    newline_and_indent(os, increment, indent - increment);
+}
+
 } // namespace
 
 // With an increment of zero nothing is written, which keeps compact output on one line; a zero or
@@ -87,7 +108,7 @@
     return os << val.ToJSON(increment, indent);
 }
 
-// A string never spans lines, so the layout arguments are ignored.
+// JSON cannot break a string over several lines, so the layout arguments are ignored.
 std::ostream& any_value_to_json(std::ostream& os, std::string const& val, std::uint8_t const,
                                 std::int32_t const) {
     printJsonString(os, val);
@@ -103,11 +124,16 @@
     return os << val.ToCPP(increment, indent);
 }
 
-// Reuses the JSON escaping inside the literal given to std::string.
-std::ostream& any_value_to_cpp(std::ostream& os, std::string const& val, std::uint8_t const,
-                               std::int32_t const) {
+// Reuses the JSON escaping inside the literal given to std::string. When pretty printing, a text of
+// several lines becomes one literal per line; adjacent literals are a single one to the compiler.
+std::ostream& any_value_to_cpp(std::ostream& os, std::string const& val, std::uint8_t const increment,
+                               std::int32_t const indent) {
     os << "std::string(";
-    printJsonString(os, val);
+    if (increment > 0 && hasSeveralLines(val)) {
+        printLiteralPerLine(os, val, increment, indent);
+    } else {
+        printJsonString(os, val);
+    }
     return os << ")";
 }
 
